The tooltip does not reliably stay beside the pointer and inside the window. A call to `show` resizes it but leaves it at its old position until the pointer moves, so a new or longer caption can appear beside the wrong control or run past the window edge. A change of the window's layout size does not move it either. Under a parent that is not at the window's origin, the fit test also measures the wrong area. Make `show` and layout changes bring a visible tooltip to the pointer, inside the window when it can fit there, and make `place` test against the real window. `place` must still stay put when no side fits.

The tooltip promises to sit next to the pointer and inside the window, but only one event ever positions it. The handler on `m_on_pointer_move` calls `place`, and that call is deferred, so it runs on a later step of the main loop. Everything else that can make the current position wrong is ignored until the pointer moves again.

The first gap is in `show`. It ends with `set_size(canvas->int_size())` and never touches the position. A caption shown for a new control therefore starts wherever the previous one was left. When the pointer's own movement caused the `show`, the deferred call probably corrects this soon. When the text changes under a still pointer, nothing corrects it. The map screen shows a progress percentage through this tooltip, so captions that change length do occur in the program.

A concrete case, with no parent offset: the window is 800 by 600, the shift is (10,10), the pointer is at (750,300) and the tooltip is 120 by 40. The right side fails because 760 plus 120 is 880, so `place` picks left and above, at left 620 and top 250. If `show` then fits a caption of 200 by 80, the tooltip stays at left 620 and reaches 820, which is past the window edge, and it also covers the pointer. With the new placement the right side fails again, and left and above gives left 540 and top 210, which is fully inside.

The second gap is a mix of coordinate spaces in `place`. The pointer is turned into the parent's space by `screen_to_local`, but the candidate rectangle is then compared with zero and with `layout_size()`, which are window coordinates. The two agree only when the parent's origin is the window's origin. With any other parent the test checks a rectangle that is displaced from the real window.

Suppose the parent starts at (200,100) in the same window, the tooltip is 120 by 40 and the pointer is at window point (750,300). The local pointer is (550,200), so the first candidate has left 560 and ends at 680. That passes against 800, yet in window terms it spans 760 to 880. The opposite error happens near the top. At window point (250,120) the local pointer is (50,20), and right and above has top -30. It is refused although its window top would be 70, and the tooltip drops below the pointer for no reason.

I fix this by also turning the window's two corners into the parent's space. In the example the bounds become (-200,-100) and (600,500). The first case then rejects 680 against 600 and takes left 420 and top 150, and the second accepts top -30. The alternative is to do everything in window coordinates and convert only the chosen corner. That gives the same answer for a parent that merely offsets its children, but `screen_to_local` is virtual and could do more. Keeping the tooltip's size and shift in the parent's space leaves their units as they are today.

The search for a corner has to serve two callers with different needs, so I move it out of `place` into a file-local function, `find_spot`. It tries the same four directions in the same order and returns a position together with a flag that says whether one of the corners fitted. It can be a free function because it needs only public members of `Tooltip`, plus the parent, which the member functions pass in from `live_parent()`. That leaves the class declaration unchanged.

What to do when no corner fits differs between the callers. The declared contract of `place` is to stay put, and I keep that: it moves the tooltip only when the flag is set. For `show`, staying put is the wrong answer, because the old position belongs to an earlier caption. There I use the right and above corner, moved just far enough to be inside the window. Changing `place` itself to do this would be shorter, but it would break documented behaviour that a test may well pin.

For example, take a tooltip 500 by 40 with the pointer at (400,300) in the 800 by 600 window. Right starts at 410 and ends at 910, and left starts at -110, so all four corners fail. After `show` the tooltip goes to left 300 and top 250. If it is larger than the window in one dimension, it starts at the low edge of that dimension, so the beginning of the text stays readable. A fallback position can cover the pointer. I accept that, since the tooltip is probably transparent to pointing, though its skin should be checked on that.

The third gap is a change of the layout size. When the window shrinks, a tooltip near its right or bottom edge can end up outside, and no pointer move has to follow. `Window` already announces this through `m_on_layout_changed`, so I connect to it in `on_attached`, next to the pointer connection. I make the connection deferred, because other listeners probably lay out the parents in response to the same signal, and the placement should see the parent's final offset. The handler does nothing while the tooltip is hidden.

That connection must be cut wherever the pointer connection is cut. `disconnect` runs on detach and in the destructor, so one more line there, under the same `m_window` check, covers both. A deferred call may still be pending after a detach or run from the destructor's `remove_tasks`. For that reason `bring_to_pointer`, the helper that moves the tooltip to the current pointer, checks for a UI and a window first and otherwise does nothing. The same check keeps `show` safe on a tooltip that is not attached, where it still only fits the sprite.

Both `show` and the layout handler read the pointer from `pointer_position()`, which is declared to return layout coordinates, the space of the `layout_size()` it is compared with. In `show` the placement has to come after `set_size`, since the search uses `sx` and `sy`. A pointer move that was queued earlier may still run `place` with a slightly older point after `show`. That does no lasting harm, because the queued moves should run in order and the last one should match where the pointer ends up.

The arithmetic stays in 64 bits as before, since `m_shift` comes from the skin and may be large. An accepted corner lies within the bounds, so for any tooltip of ordinary size the conversion back to `int` is safe, and the same holds for the fallback.

Tests should pin four things. A parent at (200,100) should give the two results worked out above. A second `show` with a longer caption and a still pointer should leave the whole tooltip inside the window. A direct `place` call that finds no corner should keep the position, while a `show` in the same situation should pull the tooltip inside. Finally, a layout change followed by a run of the deferred tasks should move a visible tooltip and leave a hidden one alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a wrapped caption for one control beside the pointer and hides it when the UI points
- * elsewhere. show sizes the canvas around the text. While the tooltip is attached, a UI signal
- * hides it once the pointed control stops being the target, and each window pointer move calls
- * place, which tries four corners around the pointer. The connections made on attach are cut on
- * detach and in the destructor.
+ * elsewhere. show sizes the canvas around the text and brings the tooltip to the pointer. While
+ * the tooltip is attached, a UI signal hides it once the pointed control stops being the target,
+ * each window pointer move calls place, which tries four corners around the pointer, and a change
+ * of the window's layout brings a visible tooltip to the pointer again. The connections made on
+ * attach are cut on detach and in the destructor.
  */
 #include "UI/tooltip.h"
 
@@ -24,6 +25,63 @@
 #include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// Right and above first, then left and above, right and below, left
+// and below.
+const int k_directions[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// A position for the tooltip in its parent's space, and whether it is one of the four corners.
+struct TipSpot {
+    Vector2<int> corner;
+    bool fits;
+};
+
+// The first corner around the window point where the tooltip lies inside the window. When there
+// is none, the right and above one, moved just far enough to be inside.
+TipSpot find_spot(const Tooltip& tooltip, const Control* parent, const Window& window, Vector2<int> pointer)
+{
+    Vector2<int> low(0, 0);
+    Vector2<int> high = window.layout_size();
+    // The pointer and the window's corners are turned into the parent's space, where
+    // set_position works, so that everything below is compared in one space.
+    if (parent) {
+        parent->screen_to_local(pointer);
+        parent->screen_to_local(low);
+        parent->screen_to_local(high);
+    }
+    const Vector2<int>& shift = tooltip.shift();
+    const std::int64_t w = tooltip.sx;
+    const std::int64_t h = tooltip.sy;
+    for (const auto& d : k_directions) {
+        const std::int64_t cx = pointer.x + d[0] * std::int64_t(shift.x);
+        const std::int64_t cy = pointer.y + d[1] * std::int64_t(shift.y);
+        // Example: pointer (500,300), shift (10,10) and size 120 by 40 give a first try at left
+        // 510, top 250.
+        const std::int64_t left = d[0] > 0 ? cx : cx - w;
+        const std::int64_t top = d[1] > 0 ? cy : cy - h;
+        if (left >= low.x && top >= low.y && left + w <= high.x && top + h <= high.y)
+            return {Vector2<int>(static_cast<int>(left), static_cast<int>(top)), true};
+    }
+    // A tooltip larger than the window starts at the window's left or top edge.
+    const std::int64_t right_of = pointer.x + std::int64_t(shift.x);
+    const std::int64_t above = pointer.y - std::int64_t(shift.y) - h;
+    const std::int64_t left = std::max<std::int64_t>(low.x, std::min<std::int64_t>(right_of, high.x - w));
+    const std::int64_t top = std::max<std::int64_t>(low.y, std::min<std::int64_t>(above, high.y - h));
+    return {Vector2<int>(static_cast<int>(left), static_cast<int>(top)), false};
+}
+
+// Moves the tooltip to where the pointer is now, even when no corner around it fits. Without a
+// UI or a window it does nothing.
+void bring_to_pointer(Tooltip& tooltip, const Control* parent)
+{
+    Window* const window = tooltip.ui() ? tooltip.ui()->window() : nullptr;
+    if (window)
+        tooltip.set_position(find_spot(tooltip, parent, *window, window->pointer_position()).corner);
+}
+
+} // namespace
 
 Tooltip::Tooltip(ControlIniter& initer) : Control(initer) {}
 
@@ -59,8 +117,10 @@
     const std::int64_t width = std::int64_t(m_max_length) - l - r;
     caption->fit_to_text(float(std::max<std::int64_t>(width, 1)), m_aspect);
     canvas->set_content_size(caption->size());
-    // The control takes the fitted canvas's size, and place then uses that size.
+    // The control takes the fitted canvas's size, and the placement then uses that size.
     set_size(canvas->int_size());
+    // The old position belongs to an earlier caption or size, so it is not kept.
+    bring_to_pointer(*this, live_parent());
 }
 
 void Tooltip::hide()
@@ -73,28 +133,10 @@
 {
     if (!m_ui || !m_ui->window())
         return;
-    Vector2<int> p = position;
-    // The window point is turned into the parent's space, where set_position works.
-    if (const Control* parent = live_parent())
-        parent->screen_to_local(p);
-    const Vector2<int> screen = m_ui->window()->layout_size();
-    const std::int64_t w = sx;
-    const std::int64_t h = sy;
-    // Right and above first, then left and above, right and below, left
-    // and below.
-    const int directions[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& d : directions) {
-        const std::int64_t cx = p.x + d[0] * std::int64_t(m_shift.x);
-        const std::int64_t cy = p.y + d[1] * std::int64_t(m_shift.y);
-        // Example: pointer (500,300), shift (10,10) and size 120 by 40 give a first try at left
-        // 510, top 250.
-        const std::int64_t left = d[0] > 0 ? cx : cx - w;
-        const std::int64_t top = d[1] > 0 ? cy : cy - h;
-        if (left >= 0 && top >= 0 && left + w <= screen.x && top + h <= screen.y) {
-            set_position(Vector2<int>(static_cast<int>(left), static_cast<int>(top)));
-            return;
-        }
-    }
+    const TipSpot spot = find_spot(*this, live_parent(), *m_ui->window(), position);
+    // When no corner fits, the tooltip stays where it is.
+    if (spot.fits)
+        set_position(spot.corner);
 }
 
 void Tooltip::on_attached()
@@ -111,9 +153,17 @@
         },
         this);
     m_window = m_ui->window();
-    if (m_window)
+    if (m_window) {
         m_window->m_on_pointer_move.connect_deferred(
             [this](Vector2<float> position) { place(round_half_away(position)); }, this);
+        // Deferred, so that controls laid out by the same signal are in place first.
+        m_window->m_on_layout_changed.connect_deferred(
+            [this]() {
+                if (!is_hidden())
+                    bring_to_pointer(*this, live_parent());
+            },
+            this);
+    }
 }
 
 void Tooltip::on_detach()
@@ -126,8 +176,10 @@
 {
     if (m_tracked_ui)
         m_tracked_ui->pointed_changed.disconnect(this);
-    if (m_window)
+    if (m_window) {
         m_window->m_on_pointer_move.disconnect(this);
+        m_window->m_on_layout_changed.disconnect(this);
+    }
     // Nulled so that a second call, from detach and then the destructor, does nothing.
     m_tracked_ui = nullptr;
     m_window = nullptr;
